The play command sums up each playback only as an average: frames per second and milliseconds per frame. One long stall, or a run of frames that arrive too slowly for the clip's own rate, disappears in that average, yet it is what a viewer notices. For each reported playback, both the text and the JSON output should also show the typical and near-worst request time, the slowest request and its frame number. If the clip states a frame rate, they should show how many requests took longer than one frame lasts. Existing figures and lines must stay as they are.

The loop in play asks for frames in order, counts failures and cache hits, and reads the clock only before the first frame and after the last. Pass therefore holds a single duration, seconds, and both fps and msPerFrame are that duration divided one way or the other. By the time the output is printed, nothing is left that says how the time was spread over the frames.

That matters because the command imitates a playing host. A host has to show each frame on time, and a good average does not guarantee that. Suppose 120 frames are played, 119 requests take 5 ms and the request for frame 60 takes 605 ms. Ignoring the small cost of disposal, the total is 1200 ms, so the present code prints 100.00 fps and 10.000 ms per frame. A clip where every request takes 10 ms prints exactly the same, although only the first one visibly freezes.

With each request timed, the first clip gives a median of 5.000 ms, 95 percent within 5.000 ms, and a slowest request of 605.000 ms for frame 60. If the clip runs at 25 frames per second, a frame lasts 40.000 ms and exactly one request is over it. The evenly paced clip gives 10.000 ms for all three times and none over. The two cases can now be told apart, and the frame number says where to look.

The count against the frame period catches a different problem. Take ten requests at the same rate, five of 30 ms and five of 45 ms. The average is 37.5 ms, or 26.67 fps, which looks fast enough for 25. Half the requests nevertheless miss the 40 ms they have. The median here is 30.000 ms, the 95 percent figure is 45.000 ms, and the count is 5, which is the honest answer.

I considered keeping only a running maximum, which needs no storage. It would name a stall but could not distinguish one bad frame from a regular pattern, and percentiles need the individual values. One double per frame is a trivial amount of memory next to the pictures themselves. The report of the asynchronous playback already keeps the milliseconds of each request in the same way, so this also follows a habit of the program.

The interval I time is the call to clip.request alone, since that is what playback waits for. Disposal stays outside it but inside the overall duration, as today. The mean of the request times can therefore be slightly below msPerFrame, and I accept that rather than redefine an existing figure. The extra clock reads and the push_back do fall inside the overall duration, but their cost should be negligible beside a frame request. The sort runs after seconds has been taken, so it does not affect the rate.

The slowest frame has to be found during the loop, because sorting the times loses their frame numbers. I compare with a strict greater-than, so when several requests tie, the earliest frame is named. Starting the comparison value at -1 makes the first request always count, even if the clock reports zero for it.

For percentiles I use the nearest rank on the sorted times, in integer arithmetic. For 120 requests the median is the 60th value and the 95 percent figure is the 114th. For a single request every percentile is that request, which suits a clip played for one frame. Passing 100 gives the last value, so the slowest time needs no separate field. The formula needs at least one value, so both places that print the figures first check that latencyMs is not empty and otherwise leave them out.

The period comes from frameRateNum and frameRateDen in the clip's info: 1000 times the denominator divided by the numerator. For 30000 over 1001 that is 33.367 ms. A clip without a usable rate, probably a still or a file with only partial information, has a zero in one of them. The period is then 0, and printing a late count against 0 would brand practically everything late, so the period and the count are both omitted. A request that takes exactly the period is not late, which is why late uses upper_bound.

Failed requests are timed like the others. The existing average already includes them, and failed is reported beside it, so excluding them here would make the two sets of figures describe different frames. A failure that returns quickly can pull the median down, but the failure count next to it tells the reader to be careful.

In JSON the new figures go into an object of their own under the key latency, written after failed. Existing members keep their names, values and order, so a script that reads them by name carries on working. In the text, each playback line stays as it is and a further indented line follows it. I prefer that to extending the line, which is already long and may have a failure count at its end.

Real times differ from run to run, so a test should pin relations instead of values: the median is at most the 95 percent figure, which is at most the slowest; slowestFrame lies between 0 and frames minus 1; late lies between 0 and frames. A one-frame play should give three equal times and slowestFrame 0. A clip that states no rate should have no late member, while its other latency figures are still present. It is also worth checking that the members that exist today still appear at the same level.

@@ -1,6 +1,8 @@
 // kestrova-host play: requests frames in order the way a playing host does,
 // disposing each after use, and measures the rate with the host's frame cache
-// off and when replaying with it on.
+// off and when replaying with it on. An average hides stalls, so each also
+// gets the spread of its request times and the count of requests that took
+// longer than the clip shows one frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,28 +25,83 @@
     int64_t failed = 0;
     int64_t fromCache = 0;
     double seconds = 0;
+    double periodMs = 0;            // how long the clip shows one frame; 0 when unknown
+    int64_t slowestFrame = 0;       // the first one when several took as long
+    std::vector<double> latencyMs;  // of every request, shortest first
 
     double fps() const { return seconds > 0 ? double(frames) / seconds : 0; }
     double msPerFrame() const { return frames > 0 ? seconds * 1000.0 / double(frames) : 0; }
+    // The time `percent` (1 to 100) of the requests stayed within, by nearest
+    // rank. Needs at least one request.
+    double percentileMs(std::size_t percent) const {
+        return latencyMs[(latencyMs.size() * percent + 99) / 100 - 1];
+    }
+    // Requests that took longer than the clip shows one frame.
+    int64_t late() const {
+        return latencyMs.end() - std::upper_bound(latencyMs.begin(), latencyMs.end(), periodMs);
+    }
 };
+
+// 0 when the clip states no frame rate.
+double framePeriodMs(const hostsim::ClipInfo& info) {
+    const bool known = info.frameRateNum > 0 && info.frameRateDen > 0;
+    return known ? 1000.0 * info.frameRateDen / info.frameRateNum : 0;
+}
 
 Pass play(ClipFrames& clip, int64_t frames) {
     Pass pass;
+    pass.periodMs = framePeriodMs(clip.info());
+    double slowestMs = -1;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t frame = 0; frame < frames; ++frame) {
+        const auto asked = std::chrono::steady_clock::now();
         const ClipFrames::Frame got = clip.request(frame);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - asked;
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            pass.slowestFrame = frame;
+        }
+        pass.latencyMs.push_back(took.count());
         pass.failed += got.result != host::imNoErr ? 1 : 0;
         pass.fromCache += got.fromCache ? 1 : 0;
         clip.dispose(got.ppix);
     }
     pass.frames = frames;
     pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(pass.latencyMs.begin(), pass.latencyMs.end());
     return pass;
 }
 
 void addPass(JsonWriter& json, const Pass& pass) {
     json.key("fps").number(pass.fps(), 2).key("msPerFrame").number(pass.msPerFrame(), 3);
     json.key("fromCache").value(pass.fromCache).key("failed").value(pass.failed);
+    if (pass.latencyMs.empty()) {
+        return;
+    }
+    json.key("latency").beginObject();
+    json.key("medianMs").number(pass.percentileMs(50), 3);
+    json.key("p95Ms").number(pass.percentileMs(95), 3);
+    json.key("slowestMs").number(pass.percentileMs(100), 3);
+    json.key("slowestFrame").value(pass.slowestFrame);
+    if (pass.periodMs > 0) {
+        json.key("periodMs").number(pass.periodMs, 3).key("late").value(pass.late());
+    }
+    json.endObject();
+}
+
+void printLatency(const Pass& pass) {
+    if (pass.latencyMs.empty()) {
+        return;
+    }
+    std::printf("    requests: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms for frame %lld",
+                pass.percentileMs(50), pass.percentileMs(95), pass.percentileMs(100),
+                static_cast<long long>(pass.slowestFrame));
+    if (pass.periodMs > 0) {
+        std::printf(", %lld over the clip's %.3f ms per frame",
+                    static_cast<long long>(pass.late()), pass.periodMs);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -103,6 +160,7 @@
                 std::printf(", %lld failed", static_cast<long long>(pass.failed));
             }
             std::printf("\n");
+            printLatency(pass);
         };
         line("off", uncached);
         line("on, replayed", cached);
